When a graph editor test fails, the output gives little to work from. The traces in the range and click loops are bare numbers, so a reader has to decode which case failed. Nothing shows what the widget asked of the point list: a refused move only raises a counter, and a refused add leaves no mark. Make the traces state the points or the click offset. On failure, also print the graph's final state and the sequence of calls that changed the list or its selection. Passing tests should stay quiet, and the existing checks should keep their meaning.

These tests drive a widget with synthetic input and then look at a list of points. When a check fails, the interesting question is usually which request the widget made and with what numbers. The present code keeps very little of that. `MovePoint` increments `moves`, and the other three editing functions record nothing beyond their effect on the list or on `selected`.

A refusal is the worst case. `MovePoint` returns `i` when `refuse` is set or when another point already has that x, and the list looks exactly as if no move had been requested, apart from the counter. `AddPoint` returns -1 for a duplicate x and does not even touch a counter. After a failure nobody can tell a widget that never asked from one that asked with a wrong coordinate and was turned down.

The traces have a related weakness. The range loop passes `c.points.size()` to `SCOPED_TRACE`, so a failing case is identified by its number of points. Two cases with lists of the same length cannot be told apart by that. A list holding only (5, 0) and a list holding only (-3, -2) both give the trace 1. With the new line the traces read "points (5, 0)" and "points (-3, -2)".

The click loop uses `c.offset.x() * 10 + c.offset.y()`. The offset (2, 3) therefore appears as 23, and (0, -3) appears as -3. The values in this loop happen to be distinct, but a reader has to know the formula to get back to the offset. Under the new line the same two cases read "offset (2, 3)" and "offset (0, -3)", which can be compared directly with the case list in the `for` statement.

I want one way of writing a point, because the traces, the record of calls and the final state all need it. `PointText` takes a `QPointF`, and a `QPoint` converts to that implicitly, so the click offset needs no second function. `PointsText` joins several points and says "no points" for an empty list, since an empty trace would look like a mistake.

The precision matters here. A stream shows six significant digits by default, which would print 5.0000000001 as 5 and hide the very difference that an `EXPECT_DOUBLE_EQ` complains about. I use `max_digits10` from `std::numeric_limits<double>`, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints as 0.10000000000000001, and for a diagnostic I accept that. Whole numbers such as 5 still print as 5.

One alternative is to teach googletest to print Qt points by defining `PrintTo` for `QPointF`. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in the global namespace. Other test sources in the same program could then instantiate the same printing templates without that function, which breaks the one-definition rule. Named helpers that I call explicitly avoid this and stay local to the tests.

For the calls, I give the list a `history` of short texts, in the order in which the calls arrive. Printing each call immediately would be simpler, but it would fill the output of passing tests, and a drag with a running timer can produce several moves. Storing the texts costs little and lets the fixture decide whether anybody needs them. `moves` stays as it is, because it is a number that tests can compare, while `history` is meant for reading.

A move records its arguments and its outcome. If the list is (0, 0), (5, 5), (10, 10) and the widget moves index 0 to (7, 1), the present code only counts one move and returns 1. The new code returns the same index and also records "MovePoint 0 to (7, 1): now index 1". If the target x is 10 instead, the answer is still 0 and the list is still untouched, but the record now says "MovePoint 0 to (10, 1): refused". `AddPoint` follows the same pattern, with either the resulting index or the refusal.

The logic of these functions must not shift while I add the texts. In `MovePoint` the check for a refusal still comes before the erase, and the erase still comes before `Insert`, so the returned index remains final. In `AddPoint` the conditional expression is the same, only stored in a local variable before it is returned. Removing a point still erases it and sets `selected` to -1.

`Fit` replaces the points directly, without going through the interface, so the record would be confusing if it ignored that. An index in a later call refers to the list that the last `Fit` supplied. I therefore let `Fit` add its own entry with the points it was given. Clearing the record there would be the alternative, but a test that calls `Fit` twice would then lose the calls from its first half, and that half may be where the failure happened.

The final state is printed from `TearDown`, and only when `HasFailure()` is true. That hook runs after the test body, also when an `ASSERT` has left the body early, and it runs before the fixture's members are destroyed, so the widget can still be queried. It prints the ranges, the plot rectangle, the selection, the drag and scroll flags, the points and then the history. This is the state at the end of the test and not at the moment of the failed check, so the heading says so, and the history fills in what happened in between.

Pixels are worth printing next to the data, because clicks are aimed at pixels. They make sense only with a usable scale, so I ask `HasUsableScale()` first and leave the pixel out otherwise. I write to `std::cout`, since googletest's own report goes to standard output by default and the two then stay in order. Reporting the state through `ADD_FAILURE` would put it into googletest's results too, but it would count as another failure that no check had found.

No new test case is needed, because the expectations do not change and the additions are output for people. What should be confirmed is that a passing run prints nothing extra. It is also worth breaking one expectation temporarily, for example the selected index for the offset (4, 0), and checking that the trace names that offset and that the state and the calls follow. The calls used on the widget are const accessors that its header already declares, so printing should not disturb anything.

@@ -19,12 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace fxtest;
 
 namespace {
+
+// Texts for traces and failure output. The precision tells any two doubles apart, so a value that
+// is off in its last digits doesn't look like the expected one.
+std::string NumberText(double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string PointText(const QPointF& p)
+{
+    return "(" + NumberText(p.x()) + ", " + NumberText(p.y()) + ")";
+}
+std::string PointsText(const std::vector<QPointF>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const QPointF& p : points)
+        text += (text.empty() ? "" : " ") + PointText(p);
+    return text;
+}
 
 // Points kept sorted by x, one per x (a second point at the same x is refused).
 class CSortedPoints : public IGraphPointEditor
@@ -37,7 +63,11 @@
         y = points[i].y();
     }
     int GetSelectedPoint() const override { return selected; }
-    void SelectPoint(int i) override { selected = i; }
+    void SelectPoint(int i) override
+    {
+        history.push_back("SelectPoint " + std::to_string(i));
+        selected = i;
+    }
     // Returns the index where the point ends up, which differs from i when the move passes a
     // neighbour. A refused move returns i and leaves the list alone, but is still counted in
     // moves.
@@ -46,17 +76,30 @@
         ++moves;
         // The point itself is left out of the search; otherwise a purely vertical drag, which
         // keeps x, would be refused as a duplicate.
-        if (refuse || Has(x, i))
+        const std::string request = "MovePoint " + std::to_string(i) + " to " + PointText(QPointF(x, y));
+        if (refuse || Has(x, i)) {
+            history.push_back(request + ": refused");
             return i;
+        }
         // Erasing first makes the index from Insert final. With x values 0, 5, 10, moving index 0
         // to 7 leaves 5, 10 and inserts at index 1.
         points.erase(points.begin() + i);
-        return Insert(x, y);
-    }
-    // Passing -1 as the exception matches no index, so the new x is compared with the whole list.
-    int AddPoint(double x, double y) override { return Has(x, -1) ? -1 : Insert(x, y); }
+        const int index = Insert(x, y);
+        history.push_back(request + ": now index " + std::to_string(index));
+        return index;
+    }
+    int AddPoint(double x, double y) override
+    {
+        // Passing -1 as the exception matches no index, so the new x is compared with the whole
+        // list.
+        const int index = Has(x, -1) ? -1 : Insert(x, y);
+        const std::string outcome = index < 0 ? "refused" : "now index " + std::to_string(index);
+        history.push_back("AddPoint " + PointText(QPointF(x, y)) + ": " + outcome);
+        return index;
+    }
     void RemoveSelectedPoint(int i) override
     {
+        history.push_back("RemoveSelectedPoint " + std::to_string(i));
         points.erase(points.begin() + i);
         selected = -1;
     }
@@ -82,6 +125,9 @@
     int selected = -1;
     bool refuse = false;
     int moves = 0;
+    // The calls that change the list or the selection, refused ones included, in order of arrival.
+    // Only printed when a test fails.
+    std::vector<std::string> history;
 };
 
 class GraphEditor : public ::testing::Test
@@ -95,10 +141,41 @@
         QApplication::setActiveWindow(&graph);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&graph));
     }
+    // Runs after the test body, also when an ASSERT ended it early, while the widget still exists.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintState();
+    }
+    void PrintState() const
+    {
+        const TRect plot = graph.GetPlotRect();
+        const bool usable = graph.HasUsableScale();
+        std::cout << "Graph at the end of the test:\n"
+                  << "  x range " << NumberText(graph.GetXMin()) << " to " << NumberText(graph.GetXMax()) << '\n'
+                  << "  y range " << NumberText(graph.GetYMin()) << " to " << NumberText(graph.GetYMax()) << '\n'
+                  << "  plot left " << plot.left << ", top " << plot.top << ", right " << plot.right << ", bottom "
+                  << plot.bottom << (usable ? "" : ", no usable scale") << '\n'
+                  << "  selected " << graph.GetSelected() << (graph.IsDragging() ? ", dragging" : "")
+                  << (graph.IsAutoScrolling() ? ", scrolling" : "") << '\n';
+        for (int i = 0; i < points.GetPointCount(); ++i) {
+            std::cout << "  point " << i << ' ' << PointText(points.points[i]);
+            // Without a scale a pixel position means nothing.
+            if (usable)
+                std::cout << " at pixel " << PointText(PixelOf(i));
+            std::cout << '\n';
+        }
+        std::cout << "Changes to the point list, oldest first:\n";
+        for (const std::string& entry : points.history)
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
     // Replaces the list directly, without sorting or refusing duplicates, so tests that go on to
     // edit must pass points in x order. The selection is left as it was.
     void Fit(std::vector<QPointF> p)
     {
+        // Indices in later entries refer to this list.
+        points.history.push_back("Fit " + PointsText(p));
         points.points = std::move(p);
         graph.AutoScale();
     }
@@ -139,7 +216,7 @@
         {{{2, -1}, {-1, 3}, {0, 0}}, -1, 2, -1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points.size());
+        SCOPED_TRACE("points " + PointsText(c.points));
         Fit(c.points);
         EXPECT_EQ(graph.GetXMin(), c.xMin);
         EXPECT_EQ(graph.GetXMax(), c.xMax);
@@ -180,7 +257,7 @@
     // 4.2 and misses, and exactly 4 misses too. The point sits in the top right plot corner, so
     // the hits at (3, 0) and (0, -3) fall outside the plot.
     for (const Case c : {Case{{3, 0}, 1}, Case{{2, 3}, 1}, Case{{4, 0}, -1}, Case{{3, 3}, -1}, Case{{0, -3}, 1}}) {
-        SCOPED_TRACE(c.offset.x() * 10 + c.offset.y());
+        SCOPED_TRACE("offset " + PointText(c.offset));
         points.selected = -1;
         QTest::mouseClick(&graph, Qt::LeftButton, {}, PixelOf(1) + c.offset);
         EXPECT_EQ(points.selected, c.selected);
